The ResolveSlot tests leave gaps around waits that end without an answer. After a timeout they check only that the slot is not done, not that it still reports no success, address or port. The late-answer test races the real resolver, so it may pass without anyone having given up. A stop test that stays false is not covered, either for a slot or for resolveIPv4. Please cover these cases with fixed outcomes, including late success after giving up and late failure after a timeout, so that regressions in the cancel path show up reliably.

The timeout case waits 120 ms on a slot that nobody finishes, expects TimedOut, checks the elapsed time and then asserts only that done() is false. That leaves the rest of the slot's state open. A slot that reported success, or a leftover address, after a timed-out wait would still pass. The slot promises an empty address and port 0 until it is resolved, so I can state those values directly beside the done() check, together with ok() being false.

The weaker spot is AnswerLandsInTheSlotAfterTheCallerGaveUp. It starts a real lookup of localhost, and its own comment admits that the resolver may have answered before the stop test counts. On a machine where the lookup wins that race, the test never goes through giving up first and being answered later, although that order is what its name promises. It is still worth keeping, because it exercises the real lookup thread. It just cannot be the only proof of that order.

To fix the order, I use a plain ResolveSlot with no resolver behind it and let the test call finish itself once the wait has returned. With a stop test that is true from the start and a limit of 5000 ms, the only possible outcome is GaveUp, because nothing else can end the wait early. The alternative is to slow down the lookup or retry until the race falls the right way, but that would make the test slower and still leave it dependent on the system resolver. Calling finish from the test is legitimate, since it is a public member.

Take that slot as an example. After GaveUp, done() is false and address() is empty. Then finish(true, 0x7F000005u, 1258) arrives, and from there done() and ok() are true, wait(0ms) gives Resolved, address() gives "127.0.0.5" and port() gives 1258. Under the present race-based test, the first wait may give either GaveUp or Resolved, so a slot that dropped an answer arriving after its waiter had left could slip through on a run where the lookup was quick.

The second half of the same test covers the other late answer. A wait of 10 ms ends as TimedOut, then finish(false, 0u, 0) is called, and the next wait(0ms) must give Failed, with done() true and ok() false. This separates a slot that has been answered without an address from one that has not been answered at all. Both have ok() false, and only done() and the outcome of a further wait tell them apart. I do not assert the port of a failed slot, because the promise about port 0 speaks of the time until an answer, and a failed lookup that carries a port is less clearly settled.

The stop test also needs its negative side. The existing case with the asked counter ends in GaveUp on the third call, so it shows that a true result ends the wait. It does not show that a false result leaves the wait alone. I therefore want two waits polled every 10 ms with a stop test that is always false. In one, another thread finishes the slot after 30 ms and the result must be Resolved. In the other, nobody finishes it, and the result must be TimedOut no sooner than 120 ms. I do not count the calls there, because the number depends on scheduling.

The same parameter exists on resolveIPv4, whose nearby checks pass only a host and a limit. With a stop test that stays false, localhost must still give "127.0.0.1". With one that is true at once, "127.0.0.9" must still come back, because a dotted host is returned unchanged without a lookup. I leave out localhost with a stop test that is true at once, since that would bring back the very race I am trying to avoid.

All of this relies on behaviour that the class already promises, so no production code has to change. The extra time is small: the longest new wait that runs to its limit is 120 ms, and the 5000 ms limits are only upper bounds for waits that should end much earlier. No new header is needed either, because the threads and durations are used in the same way as in the existing cases.

@@ -44,6 +44,10 @@
         EXPECT_EQ(slot.wait(120ms), ResolveSlot::Outcome::TimedOut);
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 120ms);
         EXPECT_FALSE(slot.done());
+        // Without an answer the slot reports no success, no address and no port.
+        EXPECT_FALSE(slot.ok());
+        EXPECT_EQ(slot.address(), "");
+        EXPECT_EQ(slot.port(), 0);
     }
     {
         // The stop test is asked repeatedly; the waiter leaves soon after it turns true.
@@ -59,6 +63,24 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
         EXPECT_EQ(asked.load(), 3);
     }
+    {
+        // A stop test that stays false does not keep the answer from ending the wait.
+        ResolveSlot slot;
+        std::thread t([&] {
+            std::this_thread::sleep_for(30ms);
+            slot.finish(true, 0x7F000005u, 1258);
+        });
+        EXPECT_EQ(slot.wait(5000ms, [] { return false; }, 10ms), ResolveSlot::Outcome::Resolved);
+        t.join();
+        EXPECT_EQ(slot.address(), "127.0.0.5");
+    }
+    {
+        // Nor does it shorten the time limit or turn the outcome into GaveUp.
+        ResolveSlot slot;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(slot.wait(120ms, [] { return false; }, 10ms), ResolveSlot::Outcome::TimedOut);
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 120ms);
+    }
 }
 
 TEST(ResolveSlot, ResolvesThroughTheSystemResolverOnItsOwnThread) {
@@ -73,6 +95,36 @@
     // string.
     EXPECT_EQ(resolveIPv4("127.0.0.9", 0ms), "127.0.0.9");
     EXPECT_EQ(resolveIPv4("", 1000ms), "");
+    // A stop test that stays false leaves the lookup alone, and a dotted quad needs no lookup that
+    // a stop test could end.
+    EXPECT_EQ(resolveIPv4("localhost", 5000ms, [] { return false; }), "127.0.0.1");
+    EXPECT_EQ(resolveIPv4("127.0.0.9", 5000ms, [] { return true; }), "127.0.0.9");
+}
+
+TEST(ResolveSlot, LateFinishIsSeenByTheNextWait) {
+    // No resolver runs here: the test calls finish itself once the first wait has ended, so the
+    // order of leaving and answering is fixed.
+    {
+        ResolveSlot slot;
+        EXPECT_EQ(slot.wait(5000ms, [] { return true; }), ResolveSlot::Outcome::GaveUp);
+        EXPECT_FALSE(slot.done());
+        EXPECT_EQ(slot.address(), "");
+        slot.finish(true, 0x7F000005u, 1258);
+        EXPECT_TRUE(slot.done());
+        EXPECT_TRUE(slot.ok());
+        EXPECT_EQ(slot.wait(0ms), ResolveSlot::Outcome::Resolved);
+        EXPECT_EQ(slot.address(), "127.0.0.5");
+        EXPECT_EQ(slot.port(), 1258);
+    }
+    {
+        ResolveSlot slot;
+        EXPECT_EQ(slot.wait(10ms), ResolveSlot::Outcome::TimedOut);
+        slot.finish(false, 0u, 0);
+        // A late failure counts as an answer: done, but not ok.
+        EXPECT_TRUE(slot.done());
+        EXPECT_FALSE(slot.ok());
+        EXPECT_EQ(slot.wait(0ms), ResolveSlot::Outcome::Failed);
+    }
 }
 
 TEST(ResolveSlot, AnswerLandsInTheSlotAfterTheCallerGaveUp) {
